The designer's deletion test is meant to show that deleting a template selects the previous one, and the next only if there is none before. Its first deletion takes the last template, so a designer that prefers the next one would still pass. Cover deleting a template that has neighbours on both sides.

The test is named DeletingSelectsThePreviousSiblingElseTheNext, but its first deletion cannot show that order of preference. It adds 甲, 乙 and 丙, selects index 2 and deletes 丙. Nothing follows 丙, so the selection can only fall back to a template before it, whichever side the designer prefers. A designer that looks for the next sibling first and the previous one second would behave the same here. Deleting a first template has the mirror-image problem, because only a next one exists. The two rules give different results only when a template has neighbours on both sides.

I put a fourth template, 丁, between 乙 and 丙 and delete it before anything else. Once it is gone the list is 甲, 乙, 丙 again, so the existing deletion of 丙 still starts from index 2 and its expected count of 2 still holds. Appending the extra template after 丙 would also create a middle deletion, but it would change the counts the later steps rely on and take away the deletion of a last template.

Each label l13 has its own Left value, which makes the outcome easy to tell apart. With 丁 at index 2 deleted, the previous-first rule gives selected index 1, the id of 乙 and Left 20. A next-first rule would land on 丙, at index 2 with Left 30, and fail. With the present three templates, deleting index 2 leads both rules to 乙. I check the selected tree node as well as the template list, since the two could drift apart.

The middle deletion is also a good place to confirm that the neighbours survive in the database, because a wrong row could be removed while the list on screen looks right. StoredTemplate already reports a failure for a missing id, so looking up a, b and c is enough. That gives a and c a real use, and the two void casts at the end are no longer needed. The final check that no stored templates are left now covers 丁 too. The designer itself needs no change: I expect it to follow the rule in the test's name already.

@@ -259,10 +259,24 @@
 {
   const Integer a = AddTemplate("甲", LayoutWith(10, 10, 230, 127));
   const Integer b = AddTemplate("乙", LayoutWith(20, 20, 230, 127));
+  AddTemplate("丁", LayoutWith(40, 40, 230, 127));
   const Integer c = AddTemplate("丙", LayoutWith(30, 30, 230, 127));
   Tmain1Frm* designer = OpenDesigner();
   TMessageBoxRecorder boxes(1 /* IDOK */);
 
+  // Between two others: the one before it is selected, not the one after.
+  designer->SelectTemplate(2);
+  designer->ToolButton3->Click();
+  EXPECT_EQ(boxes.Boxes.back().Text, "\r\n确定要删除模版 丁 吗?\t");
+  ASSERT_EQ(designer->Templates().Count(), 3);
+  EXPECT_EQ(designer->Templates().Selected(), 1);
+  EXPECT_EQ(designer->SelectedNodeIndex(), 1);
+  EXPECT_EQ(designer->Templates().Data(1).Id, b);
+  EXPECT_EQ(designer->LabelByName("l13")->Left(), 20);
+  for (const Integer kept : {a, b, c})
+    EXPECT_EQ(StoredTemplate(kept).Id, kept);
+
+  // The last one: only the one before it is left to select.
   designer->SelectTemplate(2);
   designer->ToolButton3->Click();
   EXPECT_EQ(boxes.Boxes.back().Text, "\r\n确定要删除模版 丙 吗?\t");
@@ -286,8 +300,6 @@
   RTemplates left;
   TTemplateList::ListTemplates(left);
   EXPECT_TRUE(left.empty());
-  (void)a;
-  (void)c;
 }
 
 TEST_P(Designer, ALabelWithTwoLineBreaksGetsThreeLineHeights)
